The layout tests for the people dialogs can pass without a dialog in the picture: if one fails to open, the page behind it is drawn and inspected instead. The phone enrolment case can likewise lose its short code unnoticed. These tests should fail, naming the size and look, when no dialog is open, and the enrolment case when its dialog holds no short code.

`check()` takes an `open` callback that puts a dialog over the page, calls `shown.settle()` and goes straight on to `shown.render()`. Nothing between those two calls asks whether a dialog is there. If the callback starts a dialog that throws early or closes itself again, the window holds only the page behind it. The inspection that follows looks for defects in what is drawn, so a nearly empty window most likely gives it nothing to complain about, and the test passes without having looked at the dialog it is named after.

The enrolment test has a second gap of the same sort. It calls `askShortCode()` only when the `qobject_cast` to `EnrolPhoneDialog` succeeds, and its comment says that the answer arrives later, while `check()` settles. A failed cast, or an answer the dialog cannot use, therefore leaves a picture without the code and its long hint, which are the reason for asking. The callback cannot judge this itself without processing further events, because it returns before that settling happens.

So the right moment for both questions is just after `settle()`, inside `check()`. There I ask `OverlayHost::of(shown.window())` for its `topRoute()` and expect it not to be null. This applies whenever `open` is given, so a caller that opens a dialog needs no code of its own for it. For what only one dialog can answer, `check()` gets an optional last parameter, `inspect`, which receives the panel of that route. I prefer this to a further `processEvents` call in the enrolment callback, which would repeat the settling and still leave other dialogs unable to check their settled state. Since `inspect` defaults to empty, calls that pass two or three arguments still compile.

Take the enrolment dialog at 1280x800 in the light English look, whose label is `enrol-1280x800`. If no route is open, the present code renders the bare page and reports nothing about the missing dialog; with the new expectation it fails with "enrol-1280x800: no dialog is open". If the dialog is open but the request for the code came to nothing, the present code again says nothing, whereas the new `inspect` callback fails on `heldShortCode()`. With the dialog up and the code held, both expectations hold and the picture is the same as before. The label has to exist before the dialog is opened, so it is built earlier from the same three parts, and the picture names do not change.

A missing route is a non-fatal failure: the rendering and its checks still run for that size and look, and `inspect` is skipped because there is no panel to pass. Inside the enrolment callback, `ASSERT_NE` leaves only that callback when the panel is of another type, so no null pointer is dereferenced. A `SCOPED_TRACE` with the label makes failures raised in `inspect` say which size and look they belong to. I check that the code is held rather than compare its text, since the dialog may well format the code for reading, and that belongs in a test of the dialog itself.

@@ -85,9 +85,12 @@
 class PeopleLayoutTest : public PeopleScreenTest {
 protected:
     // `build` is called once for each pair of size and look and has to return a new widget each
-    // time. `open` may be left out; it gets the page once that stands in the window.
+    // time. `open` may be left out; it gets the page once that stands in the window, and has to
+    // leave a dialog open over it. `inspect` may be left out too; it gets that dialog's panel once
+    // the window has settled, for what only the caller knows should be in the picture.
     void check(const QString& name, const std::function<QWidget*()>& build,
-               const std::function<void(QWidget* page)>& open = {})
+               const std::function<void(QWidget* page)>& open = {},
+               const std::function<void(QWidget* panel)>& inspect = {})
     {
         for (const auto& size : kPersonSizes) {
             for (const auto& look : kTillLooks) {
@@ -101,16 +104,24 @@
                     return people && s.name == QLatin1String("people.list") ? *people : answerFor(s);
                 };
                 OffscreenPage shown(new ui::SectionNavigator(build()), size.size, look.brightness);
+                const QString label =
+                    name + QLatin1Char('-') + QString::fromLatin1(size.name) + QString::fromLatin1(look.suffix);
                 if (open) {
-                    // page() is the navigator created two lines up, which makes the cast valid.
+                    // page() is the navigator `shown` was made with, which makes the cast valid.
                     // `open` gets the page inside it.
                     open(static_cast<ui::SectionNavigator*>(shown.page())->current());
                     // Lets the dialog finish opening, and any request it started get its answer,
                     // before the picture is taken.
                     shown.settle();
+                    // Without this, a dialog that never opened would pass as the clean page
+                    // behind it.
+                    auto* route = ui::OverlayHost::of(shown.window())->topRoute();
+                    EXPECT_NE(route, nullptr) << label.toStdString() << ": no dialog is open";
+                    if (route && inspect) {
+                        SCOPED_TRACE(label.toStdString());
+                        inspect(route->panel());
+                    }
                 }
-                const QString label =
-                    name + QLatin1Char('-') + QString::fromLatin1(size.name) + QString::fromLatin1(look.suffix);
                 shown.render();
                 // A dialog's body scrolls where the window is too low for it, and the page's
                 // floating button stands over its list on purpose.
@@ -216,5 +227,10 @@
             if (auto* dialog = qobject_cast<EnrolPhoneDialog*>(route->panel()))
                 dialog->askShortCode();
         }
+    }, [](QWidget* panel) {
+        // The picture is only worth checking with the short code in it.
+        auto* dialog = qobject_cast<EnrolPhoneDialog*>(panel);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is not the enrolment dialog";
+        EXPECT_TRUE(dialog->heldShortCode().has_value()) << "the dialog holds no short code";
     });
 }
